The sidecar event tests set up the daemon's event hooks twice, and each copy records exit requests in its own way. One adds the statuses up and the other keeps the last one, so neither pins that exit is requested exactly once with status 1. Waiting for the fatal dialog is a hand-written polling loop that two tests repeat. Please give the tests one shared daemon setup and one way to wait for a dialog, and have both exit checks state the exact requests. Keep the two-second limit and what the other checks verify.

Two tests build a SinkDaemonEvents by hand with the same three designated initializers. ensure_listener is empty in both, and show_fatal_dialog is the only hook that really has to differ. request_exit differs too, but only because each test invented its own way of remembering a status. A change to how these tests record the daemon's hooks therefore has to be made twice.

The two ways of remembering are also weaker than what they are meant to show. ReadersEmitThroughTheSink adds each status to an int that starts at 0 and expects 1. The held-dialog test stores each status in an atomic that starts at -1 and expects -1 before the dialog closes and 1 afterwards. The first loses the number of requests, and the second loses every request but the last.

Concrete values show the gap. If a reader requested exit with 0 and then with 1, the sum would be 1 and the last status would also be 1, so both present checks would pass. If it requested 1 twice, the sum would be 2 and the first test would fail, but the held-dialog test would still see 1 and pass. With the statuses kept in a list, these runs give {0, 1} and {1, 1}, and neither equals {1}.

So I want one function, daemon_events, that takes the sink, the list of exits and the dialog hook, and returns the events object. The dialog hook stays a parameter because it is the real difference: one test collects the message in a vector, and the other blocks through wait_for_fatal_dialog. The note about the empty ensure_listener moves to this function, since it applies to both tests.

The list has to be safe across threads, because in the held-dialog test the reader runs under std::async while the test thread checks that no exit was requested yet. A plain vector would be a data race as soon as the reader misbehaved, which is exactly when the check matters. qv::Guarded already comes with core/app_state.hpp, where AppState uses it for its slots, so I use a Guarded vector of int. The hook pushes under the lock and the checks compare a copy. The atomic is then no longer needed.

A gtest fixture would be the other obvious way to share the setup. I decide against it, because gtest does not allow TEST and TEST_F to be mixed in one suite. The dropped-dialog test would then have to take a fixture holding a state and a sink that it has no use for. A free function leaves the three TEST declarations as they are and keeps visible in each test what it records into.

The second duplication is the wait for a dialog. Both dialog tests call wait_until with the same lambda, which asks whether shown() is still empty, and nothing needs its general form. The loop checks up to 200 times with a 10 ms sleep after each check, then checks once more. HeldDialogs is the object that knows when a dialog arrives, because show_message runs there under its mutex, so it can wake the waiting test directly.

I therefore give HeldDialogs a condition variable and let wait_for_shown take the place of shown(). show_message notifies after it has stored both the dialog and its closer, still holding the mutex, so a woken test can rely on the closer being there when it calls close_first or drop_all. The wait uses a predicate on shown_, which covers spurious wake-ups and also the case where the dialog was shown before the test started to wait. The limit stays at two seconds.

wait_for_shown returns the dialogs shown so far, which is an empty vector if the time runs out. In the held-dialog test, the wait and the separate read collapse into one call, and the existing assertion that the size is 1 also covers the time-out: a missing dialog gives size 0 and stops the test there. The dropped-dialog test only needs to know that something was shown, so it asserts that the result is not empty, which is the same condition it asserts now.

The grace period can be simpler as well. At present the test sleeps for 100 ms and then asks the future with a zero wait whether the reader has finished. Waiting on the future itself for 100 ms asks the same question in one step. A held reader gives timeout after the full 100 ms, as before, and a reader that slips past the dialog gives ready and fails the check, only sooner. The checks for no fatal event and no exit request still follow this wait.

Some upkeep follows from this. The file's opening comment names wait_until, which goes away, so it should mention HeldDialogs alone. The condition_variable header is needed, while the atomic and thread headers lose their last uses, since only the polling loop and the grace period call std::this_thread. std::async comes from the future header, so the reader thread does not depend on the thread header.

What the tests should pin afterwards is one exit request with status 1 in both tests that feed a fatal line, and an empty list of requests while the dialog is open. I expect this to hold with the program as it is. The sum of 1 in the first test already excludes a second request with status 1, and the held-dialog test feeds the same kind of line, with code -1 and a message, to the same reader. The five-second limits on the released reader and on the dropped dialog stay as they are, because they bound a hang and have nothing to do with the duplicated setup.

@@ -3,21 +3,20 @@
  * what they send through a recording sink, the fatal-dialog hook and the exit request. A reader
  * runs until end of input. On a fatal line it shows the dialog, then emits the fatal event, then
  * requests exit. The last two tests pin that the hook built by wait_for_fatal_dialog blocks the
- * reader until its dialog is closed or its callback is dropped, using HeldDialogs and wait_until
- * to coordinate the test thread with the reader thread.
+ * reader until its dialog is closed or its callback is dropped, using HeldDialogs to coordinate
+ * the test thread with the reader thread.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/app_state.hpp"
@@ -40,6 +39,16 @@
     return fds[0];
 }
 
+// The daemon's events sent into sink, with every requested exit status kept in exits, in order.
+// Only the fatal dialog differs between the tests; ensure_listener is left empty. exits is guarded
+// because a reader may run on its own thread while the test looks at it.
+qv::app::SinkDaemonEvents daemon_events(qv::shell::EventSink& sink, qv::Guarded<std::vector<int>>& exits,
+                                        std::function<void(const std::string&)> show_fatal_dialog) {
+    return qv::app::SinkDaemonEvents(sink, {.ensure_listener = {},
+                                            .show_fatal_dialog = std::move(show_fatal_dialog),
+                                            .request_exit = [&exits](int s) { exits.lock()->push_back(s); }});
+}
+
 TEST(SidecarEvents, ReadersEmitThroughTheSink) {
     qv::app::AppState state;
     qv::shell::testing::RecordingEventSink sink;
@@ -48,13 +57,9 @@
     // the reader reports not ready but keeps the last port.
     qv::app::read_kb_stdout(pipe_with("{\"auth\":\"t\",\"port\":7}\n{\"error\":true,\"msg\":\"m\"}\n"), state, kb,
                             [](auto&) {});
-    int exits = 0;
+    qv::Guarded<std::vector<int>> exits;
     std::vector<std::string> dialogs;
-    // ensure_listener is left empty, and exits sums the requested statuses, so a single request
-    // with status 1 gives 1.
-    qv::app::SinkDaemonEvents daemon(sink, {.ensure_listener = {},
-                                            .show_fatal_dialog = [&](const std::string& m) { dialogs.push_back(m); },
-                                            .request_exit = [&](int s) { exits += s; }});
+    auto daemon = daemon_events(sink, exits, [&](const std::string& m) { dialogs.push_back(m); });
     qv::app::read_daemon_stdout(pipe_with("{\"code\":-1,\"msg\":\"bye\"}\n"), state, daemon, [](auto&) {});
     kb.stopped("kb gone");
     daemon.stopped("daemon gone");
@@ -79,7 +84,7 @@
     };
     EXPECT_EQ(got, expected);
     EXPECT_EQ(dialogs, std::vector<std::string>{"bye"});
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits.copy(), std::vector<int>{1});
 }
 
 // Keeps each dialog open until the test closes it (or drops it, as a port whose window went away).
@@ -91,9 +96,13 @@
         std::lock_guard lock(mutex_);
         shown_.push_back(dialog);
         closers_.push_back(std::move(on_closed));
+        shown_changed_.notify_all();
     }
-    std::vector<qv::shell::MessageDialog> shown() {
-        std::lock_guard lock(mutex_);
+    // Waits up to two seconds for a dialog, then returns those shown so far: none if the time ran
+    // out.
+    std::vector<qv::shell::MessageDialog> wait_for_shown() {
+        std::unique_lock lock(mutex_);
+        shown_changed_.wait_for(lock, std::chrono::seconds(2), [&] { return !shown_.empty(); });
         return shown_;
     }
     void close_first() {
@@ -116,53 +125,40 @@
 
   private:
     std::mutex mutex_;
+    std::condition_variable shown_changed_;
     std::vector<qv::shell::MessageDialog> shown_;
     std::vector<std::function<void(bool)>> closers_;
 };
-
-// Polls for about two seconds in 10 ms steps, then checks once more so a condition met during the
-// last sleep still counts.
-bool wait_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 200; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
-}
 
 // The reader holds the fatal sequence at the dialog: nothing after it happens until the box is closed.
 TEST(SidecarEvents, FatalLineWaitsForTheDialogBeforeTheFatalEventAndTheExit) {
     qv::app::AppState state;
     qv::shell::testing::RecordingEventSink sink;
     HeldDialogs dialogs;
-    std::atomic<int> exit_status{-1};
-    qv::app::SinkDaemonEvents daemon(sink, {.ensure_listener = {},
-                                            .show_fatal_dialog = qv::app::wait_for_fatal_dialog(dialogs),
-                                            .request_exit = [&](int s) { exit_status = s; }});
+    qv::Guarded<std::vector<int>> exits;
+    auto daemon = daemon_events(sink, exits, qv::app::wait_for_fatal_dialog(dialogs));
     const int fd = pipe_with("{\"code\":-1,\"msg\":\"端口被占用\"}\n");
     // The reader gets its own thread because it blocks inside the dialog hook.
     auto reader = std::async(std::launch::async, [&] { qv::app::read_daemon_stdout(fd, state, daemon, [](auto&) {}); });
 
-    ASSERT_TRUE(wait_until([&] { return !dialogs.shown().empty(); }));
-    const auto shown = dialogs.shown();
+    const auto shown = dialogs.wait_for_shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, qv::shell::MessageDialog::Kind::Error);
     EXPECT_EQ(shown[0].title, "服务启动失败");
     EXPECT_EQ(shown[0].message, "端口被占用");
     EXPECT_FALSE(shown[0].button.empty());
-    // The grace period shows the reader is held at the dialog rather than merely slow to reach the
-    // next step.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Waiting this long shows the reader is held at the dialog rather than merely slow to reach
+    // the next step.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_TRUE(sink.named("daemon:fatal-error").empty());
-    EXPECT_EQ(exit_status, -1);
+    EXPECT_TRUE(exits.copy().empty());
 
     // Closing with false releases the reader, which then emits the fatal event and requests exit
     // with status 1.
     dialogs.close_first();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(sink.named("daemon:fatal-error").size(), 1u);
-    EXPECT_EQ(exit_status, 1);
+    EXPECT_EQ(exits.copy(), std::vector<int>{1});
 }
 
 TEST(SidecarEvents, ADialogDroppedUnclosedDoesNotHoldTheReaderForever) {
@@ -170,7 +166,7 @@
     auto hook = qv::app::wait_for_fatal_dialog(dialogs);
     // The hook is called directly with a message and must block until its dialog ends.
     auto waiting = std::async(std::launch::async, [&] { hook("x"); });
-    ASSERT_TRUE(wait_until([&] { return !dialogs.shown().empty(); }));
+    ASSERT_FALSE(dialogs.wait_for_shown().empty());
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // No closer is ever called; destroying them alone must release the hook.
     dialogs.drop_all();
